The tests for file copying and runtime provisioning say too little about failures and leftovers. A failed single-file copy is only checked for -1, although provisioning messages depend on the reason behind it. Tree copies are checked path by path, so a stray file in the target goes unnoticed. Named pipes, dangling links and targets that already hold files are not covered for tree copies. Please extend the tests to pin down the failure reasons, the exact contents of copied folders, what is left out, and what survives a repeated provisioning run. All existing checks must stay.

The single-file copy test exercises four failures: a missing source, a folder as source, a missing target folder and a folder as target. Each of them is compared with -1 and nothing else. The header promises more than that, namely that errno is set on failure and is EINVAL when the source is not a regular file. Provisioning puts a reason into its message when the configuration file cannot be copied, so a wrong errno would probably reach the user as a misleading sentence.

The tree tests have a different weakness. They read the paths that they expect, such as top.txt or link.txt under out/dst, and ask whether one known unwanted path exists. A path that nobody thought of is never looked at. The header says that files are written to a temporary file beside the target and renamed into place, so a forgotten temporary file is the most natural kind of leftover here.

A concrete example shows the gap. Suppose copy_tree leaves top.txt.tmp next to out/dst/top.txt. Under the present checks top.txt still reads "top", link.txt still reads "top" and is no symbolic link, and the test passes. If the whole folder is compared instead, the result holds an additional entry named top.txt.tmp, and the comparison fails with both maps printed.

The errno case works the same way. If copy_file, given the folder as source, returned -1 with errno at EISDIR or even at 0, the present line would be satisfied. With the new check the value has to be EINVAL. The folder as target has to give EISDIR, and a target inside the nonexistent folder nowhere has to give ENOENT.

For whole-folder comparison I want one small helper, snapshot, that walks a folder and returns a map from relative path to content. Regular files map to their bytes, folders to a marker, and everything else to another marker. It looks at symlink_status, so a symbolic link in a copied tree shows up as something other than a file instead of being silently followed. The recursive iterator does not descend into linked folders by default, so a loop cannot trap the helper.

The alternative is to add more EXPECT_FALSE lines for names like top.txt.tmp. That ties the tests to the naming of the temporary file, and it misses any other leftover. A map states the complete expected result once, sorted and independent of directory order, and the failure output probably makes the difference easy to find. I keep the existing per-path checks anyway, because they name the single property that broke.

For the failures I add copy_failure, which clears errno, calls copy_file, saves errno immediately and then checks for -1. The order matters: the assertion and the destruction of temporary strings could in principle change errno, so the value is taken before either happens. Since the helper still expects -1, the four existing checks keep their full strength and gain a reason on top.

I am deliberately less strict about the missing source. The header promises that errno is set, but it leaves some room as to whether a path that does not exist counts as "not a regular file". ENOENT is the likely value, yet EINVAL could be defended by that wording. The check therefore asks for a nonzero errno there and for an exact value in the other cases.

Named pipes deserve their own case because the header gives them as the motive for never opening such a source. A pipe as the source of copy_file must give EINVAL. A pipe inside a source tree must be left out while the rest is copied. If that ever regresses, the test may hang instead of failing cleanly, because opening a pipe without a writer blocks. I accept that, since a hang in a test named after copying is still a clear signal.

The existing tree test is the right home for the pipe and for a dangling link, because it already sets up a looping folder link and a link to top.txt. The expected map for out/dst then has six entries: empty, link.txt, sub, sub/deep, sub/deep/leaf.bin and top.txt. The pipe, the dangling link and the loop are all excluded by that one comparison.

Copying into a target that already exists needs a separate test. A file with the same name has to be replaced as a whole, including by an empty source file, and files known only to the target have to stay, also in a shared subfolder. Running the same copy a second time must give the same map. A further test places a folder where blocked.txt should go. The header says that such entries are skipped, so the call returns 0, and a.txt and z.txt both arrive. Two neighbours on either side of the name make it unlikely that an early stop goes unnoticed, whatever the listing order. In that test I do not compare the whole folder, since the header does not say what becomes of a temporary file after a failed rename.

Provisioning gets the same treatment. After the first run the folder must hold exactly the configuration, the data tree and the SD tree. Before the second run the test also deletes data/sub/b.bin, next to editing the configuration and disk.dsk. As the configuration still exists, nothing may be copied, so a snapshot taken before the run has to equal the one taken after it. An implementation that restored only missing files would pass the present checks, which look at the two edited files, and would fail the new one.

After the configuration is removed, the third run has to bring back everything from the source and keep mine.ddp. The expected map is therefore the first one plus SD/mine.ddp with "MINE". This also proves that the deleted b.bin returns, without a check of its own. A second provisioning test puts a pipe into the SD source and a dangling link and a loop into the data source, and expects success, an empty error and only the regular files in both folders.

The only new dependencies are the POSIX header for mkfifo and the standard headers for errno and map. Everything stays inside the temporary root, and removing that root does not follow the links. No behaviour of the program changes. What the new expectations rest on is the header's documented contract together with the usual POSIX results for rename and for opening a file in a missing folder.

@@ -2,11 +2,14 @@
 #include "session/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,6 +74,37 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The complete contents of a folder: relative path to file bytes, or to one of the markers below.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+const char* const kOther = "<other>";
+
+// Symbolic links are not followed but reported as kOther, like pipes. Comparing whole trees also
+// catches entries that no single check would look for, such as a forgotten temporary file.
+Tree snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& value = tree[entry.path().lexically_relative(dir).generic_string()];
+        if (fs::is_directory(status))
+            value = kFolder;
+        else if (fs::is_regular_file(status))
+            value = read_file(entry.path());
+        else
+            value = kOther;
+    }
+    return tree;
+}
+
+// Runs a copy that has to fail and returns the errno it leaves behind.
+int copy_failure(const std::string& src, const std::string& dst) {
+    errno = 0;
+    const int rc = copy_file(src.c_str(), dst.c_str());
+    const int reason = errno;  // saved before the check below can change it
+    EXPECT_EQ(rc, -1) << src << " to " << dst;
+    return reason;
 }
 
 class PathsTest : public ::testing::Test {
@@ -207,12 +241,14 @@
     EXPECT_EQ(read_file(root_ / "src.bin"), data);
 
     fs::create_directory(root_ / "folder");
-    // Four failures follow: a missing source, a folder as source, a missing target folder, and a
-    // folder as target. None may touch the existing dst.bin.
-    EXPECT_EQ(copy_file(at("missing").c_str(), at("dst.bin").c_str()), -1);
-    EXPECT_EQ(copy_file(at("folder").c_str(), at("dst.bin").c_str()), -1);
-    EXPECT_EQ(copy_file(at("src.bin").c_str(), at("nowhere/dst.bin").c_str()), -1);
-    EXPECT_EQ(copy_file(at("src.bin").c_str(), at("folder").c_str()), -1);
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    // Five failures follow: a missing source, a folder and a pipe as source, a missing target
+    // folder, and a folder as target. Each sets errno, and none may touch the existing dst.bin.
+    EXPECT_NE(copy_failure(at("missing"), at("dst.bin")), 0);
+    EXPECT_EQ(copy_failure(at("folder"), at("dst.bin")), EINVAL);
+    EXPECT_EQ(copy_failure(at("pipe"), at("dst.bin")), EINVAL);  // opening it would block
+    EXPECT_EQ(copy_failure(at("src.bin"), at("nowhere/dst.bin")), ENOENT);
+    EXPECT_EQ(copy_failure(at("src.bin"), at("folder")), EISDIR);
     EXPECT_EQ(read_file(root_ / "dst.bin"), data);  // failed copies left it alone
     EXPECT_TRUE(fs::is_directory(root_ / "folder"));
 }
@@ -223,9 +259,12 @@
     fs::create_directories(root_ / "src" / "empty");
     fs::create_directory_symlink(root_ / "src", root_ / "src" / "loop");  // would recurse forever
     fs::create_symlink(root_ / "src" / "top.txt", root_ / "src" / "link.txt");
+    fs::create_symlink(root_ / "nowhere", root_ / "src" / "dangling");
+    ASSERT_EQ(mkfifo(at("src/pipe").c_str(), 0600), 0);
 
     // copy_tree creates out/dst with its missing parent, copies empty folders, skips the symlinked
-    // folder and copies the symlinked file as a regular file holding its target's bytes.
+    // folder, the dangling link and the pipe, and copies the symlinked file as a regular file
+    // holding its target's bytes.
     ASSERT_EQ(copy_tree(at("src").c_str(), at("out/dst").c_str()), 0);
     EXPECT_EQ(read_file(root_ / "out" / "dst" / "top.txt"), "top");
     EXPECT_EQ(read_file(root_ / "out" / "dst" / "sub" / "deep" / "leaf.bin"), "leaf");
@@ -233,6 +272,15 @@
     EXPECT_FALSE(fs::exists(root_ / "out" / "dst" / "loop"));
     EXPECT_EQ(read_file(root_ / "out" / "dst" / "link.txt"), "top");
     EXPECT_FALSE(fs::is_symlink(root_ / "out" / "dst" / "link.txt"));
+    const Tree expected = {
+        {"empty", kFolder},
+        {"link.txt", "top"},
+        {"sub", kFolder},
+        {"sub/deep", kFolder},
+        {"sub/deep/leaf.bin", "leaf"},
+        {"top.txt", "top"},
+    };
+    EXPECT_EQ(snapshot(root_ / "out" / "dst"), expected);  // and nothing else
 
     // An unlistable source copies nothing but still creates the target.
     EXPECT_EQ(copy_tree(at("missing").c_str(), at("made").c_str()), 0);
@@ -240,6 +288,43 @@
     write_file(root_ / "file", "x");
     // A target under a regular file cannot be created, so the copy fails with -1.
     EXPECT_EQ(copy_tree(at("src").c_str(), at("file/dst").c_str()), -1);
+}
+
+TEST_F(PathsTest, CopyTreeMergesIntoAnExistingTarget) {
+    write_file(root_ / "src" / "same.txt", "new");
+    write_file(root_ / "src" / "blank.txt", "");
+    write_file(root_ / "src" / "sub" / "leaf.bin", "leaf");
+    write_file(root_ / "dst" / "same.txt", "old and longer");
+    write_file(root_ / "dst" / "blank.txt", "not blank yet");
+    write_file(root_ / "dst" / "mine.txt", "mine");
+    write_file(root_ / "dst" / "sub" / "mine.bin", "mine too");
+
+    // Same-named files are replaced as a whole, files known only to the target stay.
+    const Tree expected = {
+        {"blank.txt", ""},
+        {"mine.txt", "mine"},
+        {"same.txt", "new"},
+        {"sub", kFolder},
+        {"sub/leaf.bin", "leaf"},
+        {"sub/mine.bin", "mine too"},
+    };
+    ASSERT_EQ(copy_tree(at("src").c_str(), at("dst").c_str()), 0);
+    EXPECT_EQ(snapshot(root_ / "dst"), expected);
+    // Copying once more changes nothing.
+    ASSERT_EQ(copy_tree(at("src").c_str(), at("dst").c_str()), 0);
+    EXPECT_EQ(snapshot(root_ / "dst"), expected);
+}
+
+TEST_F(PathsTest, CopyTreeGoesOnAfterAFileThatCannotBeCopied) {
+    write_file(root_ / "src" / "a.txt", "a");
+    write_file(root_ / "src" / "blocked.txt", "b");
+    write_file(root_ / "src" / "z.txt", "z");
+    // A folder stands where blocked.txt should go: that file is skipped, its neighbours are not.
+    write_file(root_ / "dst" / "blocked.txt" / "keep", "k");
+    EXPECT_EQ(copy_tree(at("src").c_str(), at("dst").c_str()), 0);
+    EXPECT_EQ(read_file(root_ / "dst" / "a.txt"), "a");
+    EXPECT_EQ(read_file(root_ / "dst" / "z.txt"), "z");
+    EXPECT_EQ(read_file(root_ / "dst" / "blocked.txt" / "keep"), "k");
 }
 
 // A session folder set up with a runtime data source and a stand-in library.
@@ -290,12 +375,27 @@
     EXPECT_EQ(read_file(tolvane() / "data" / "sub" / "b.bin"), "B");
     EXPECT_EQ(read_file(tolvane() / "SD" / "disk.dsk"), "DISK");
 
-    // The user's edits survive: nothing is copied while the configuration exists.
+    const Tree provisioned = {
+        {"SD", kFolder},
+        {"SD/disk.dsk", "DISK"},
+        {"data", kFolder},
+        {"data/a.bin", "A"},
+        {"data/sub", kFolder},
+        {"data/sub/b.bin", "B"},
+        {"tolvaneconfig.ini", "config=1\n"},
+    };
+    EXPECT_EQ(snapshot(tolvane()), provisioned);
+
+    // The user's edits survive: nothing is copied while the configuration exists, not even a file
+    // that the user has deleted.
     write_file(p.tolvane_config, "edited\n");
     write_file(tolvane() / "SD" / "disk.dsk", "USER");
+    fs::remove(tolvane() / "data" / "sub" / "b.bin");
+    const Tree edited = snapshot(tolvane());
     ASSERT_EQ(paths_provision_tolvane(&p, &error), 0);
     EXPECT_EQ(read_file(p.tolvane_config), "edited\n");
     EXPECT_EQ(read_file(tolvane() / "SD" / "disk.dsk"), "USER");
+    EXPECT_EQ(snapshot(tolvane()), edited);
 
     // Without it, everything is copied again over same-named files; others stay.
     write_file(tolvane() / "data" / "a.bin", "changed");
@@ -306,6 +406,25 @@
     EXPECT_EQ(read_file(tolvane() / "SD" / "disk.dsk"), "DISK");
     EXPECT_EQ(read_file(tolvane() / "data" / "a.bin"), "A");
     EXPECT_EQ(read_file(tolvane() / "SD" / "mine.ddp"), "MINE");
+    // The deleted file is back as well, and the user's own file is the only addition.
+    Tree restored = provisioned;
+    restored["SD/mine.ddp"] = "MINE";
+    EXPECT_EQ(snapshot(tolvane()), restored);
+}
+
+// Pipes, dangling links and links to folders in the source are left out without failing the run.
+TEST_F(PathsProvisionTest, SourceEntriesThatAreNotFilesAreLeftOut) {
+    ASSERT_EQ(mkfifo(at("source/SD/pipe").c_str(), 0600), 0);
+    fs::create_symlink(root_ / "nowhere", root_ / "source" / "data" / "dangling");
+    fs::create_directory_symlink(root_ / "source", root_ / "source" / "data" / "loop");
+    session_paths p = init();
+    std::string error;
+    ASSERT_EQ(paths_provision_tolvane(&p, &error), 0);
+    EXPECT_TRUE(error.empty());
+    const Tree sd = {{"disk.dsk", "DISK"}};
+    const Tree data = {{"a.bin", "A"}, {"sub", kFolder}, {"sub/b.bin", "B"}};
+    EXPECT_EQ(snapshot(p.sd_dir), sd);
+    EXPECT_EQ(snapshot(p.tolvane_data), data);
 }
 
 TEST_F(PathsProvisionTest, SourceWithoutTreesStillProvisions) {
